The test for a backup that stops at a failing write accepts any PlatformError, although the window words its error box from what failed and on what. An error that lost those details on its way out would still pass. The test should require the message, kind and subject of the refused write, and a failed check should show which of the two writes was refused.

In backupStopsAtTheFailingWrite both refusals go through QVERIFY_THROWS_EXCEPTION, which checks the exception's type and nothing else. RefusingProfile also throws CannotWrite("memory") whichever key it refuses, so the errors for "Cash" and "Bet" are identical. The checks on `written` do pin which values went through, but the test says nothing about what the caller learns from the error.

That matters because PlatformError carries more than a type. The window words its error box in the player's language from the kind and the subject, so a backup that caught the profile's error and threw a new one with only an English message would lose what the box needs. Take such an error, built with the constructor that takes just a message: its kind is Other and its subject is empty. Under the present lines it satisfies the check for refusesCash. Under the new lines it fails, at the latest when WhatFailed() is compared with CannotWrite, even if its message text is right.

I put the refused key into the subject that RefusingProfile reports. With "Cash" refused, the message changes from "Unable to write to memory" to "Unable to write to memory/Cash", and the subject from "memory" to "memory/Cash"; with "Bet" refused, both end in "memory/Bet". The path is invented, but so is "memory", and SaveINIFile should pass on whatever the profile reports. The test then compares message, kind and subject for each refusal. The message alone would be a shorter check, but it would miss exactly the case where the text survives and the kind does not. The kind alone would not show that the error belongs to the write that was refused.

To look at the error after the call, the test needs the exception object, so a small local lambda runs the backup and returns the PlatformError it catches. If the backup throws nothing, the lambda returns an error with the message "<no error>". The message comparison comes first, so that text appears in the failure output, where a bare "no exception" result would not fit the comparisons that follow. The lambda catches PlatformError only. An exception of another type leaves the test function and still counts as a failure, though the macro's own report of the wrong type is gone. I accept that, because catching more would blur what the test expects.

The checks on `written` stay as they are: empty when "Cash" is refused, and "Cash=250" alone when "Bet" is refused. They pin the order of the writes, and the new comparisons pin the error, so both are needed. The expectations hold as long as SaveINIFile lets the profile's exception through unchanged, which is probably all it does, since the profile is the part that knows the place. Nothing in the program itself has to change.

@@ -86,8 +86,10 @@
         // Refuses before anything is recorded, so `written` holds exactly the writes that went
         // through. The key is compared with its capitals, so "cash" would not be refused for
         // "Cash".
+        // The error's subject names the refused key, so the error of one write cannot pass for
+        // that of the other.
         if (key == refusedKey_)
-            throw PlatformError::CannotWrite("memory");
+            throw PlatformError::CannotWrite("memory/" + refusedKey_);
         written.push_back(std::string(key) + "=" + std::string(value));
     }
 
@@ -499,16 +501,34 @@
         state.bet = 2;
     });
 
+    // Runs the backup and gives the whole error, since the window words its error box from the
+    // kind and the subject. A backup that succeeds gives the message "<no error>", so the first
+    // comparison fails and shows why.
+    const auto refusal = [&f](RefusingProfile& profile) {
+        try {
+            SaveINIFile(f.engine, profile);
+        } catch (const PlatformError& error) {
+            return error;
+        }
+        return PlatformError("<no error>");
+    };
+
     // The cash is written first. When it is refused the stake is not tried either, so nothing is
     // recorded.
     RefusingProfile refusesCash("Cash");
-    QVERIFY_THROWS_EXCEPTION(PlatformError, SaveINIFile(f.engine, refusesCash));
+    const PlatformError cashError = refusal(refusesCash);
+    QCOMPARE(QString::fromStdString(cashError.Message()), QString("Unable to write to memory/Cash"));
+    QCOMPARE(cashError.WhatFailed(), PlatformError::Kind::CannotWrite);
+    QCOMPARE(QString::fromStdString(cashError.Subject()), QString("memory/Cash"));
     QVERIFY(refusesCash.written.empty());
 
     // Here the cash has already gone through when the stake fails, and it stays written: the two
     // writes are not undone together.
     RefusingProfile refusesBet("Bet");
-    QVERIFY_THROWS_EXCEPTION(PlatformError, SaveINIFile(f.engine, refusesBet));
+    const PlatformError betError = refusal(refusesBet);
+    QCOMPARE(QString::fromStdString(betError.Message()), QString("Unable to write to memory/Bet"));
+    QCOMPARE(betError.WhatFailed(), PlatformError::Kind::CannotWrite);
+    QCOMPARE(QString::fromStdString(betError.Subject()), QString("memory/Bet"));
     QCOMPARE(refusesBet.written, std::vector<std::string>{"Cash=250"});
 }
 
